An AudioSource puts no limit on how many one-shots it keeps sounding. A script that calls PlayOneShot in a burst, or faster than its clips end, adds a mixer voice per call, and all of them are mixed and reconfigured every frame.

Let a source hold at most 32 one-shots at a time. When 32 are still sounding, a new one should still start, and the one with the lowest volume scale should end for it, the oldest among equals. A null or empty clip must end nothing. Below the limit, playback stays as it is.

PlayOneShot today builds settings from the source's fields, clears loop and paused, asks the mixer for a voice, and pushes the id with its volumeScale onto oneShots whenever the id is not 0. Nothing in that path looks at how long the list already is. The only place that shortens it in normal play is Sync, which erases entries the mixer no longer reports as playing. The number of voices is therefore decided entirely by how often callers call and how long their clips are.

That costs something in three places. Sync calls IsPlaying once per entry and Configure once per surviving entry, and AudioMixer guards its voice list with a single lock that the device thread needs as well. The renderer has to mix each voice. Finally, the mix passes through PeakLimiter, whose gain drops for everything when the sum is too high, so a pile of shots from one object ducks the music too. There is also a degenerate case: Settings clamps a negative pitch to 0, and a one-shot at playback speed 0 probably never reaches its end, so such shots would collect until Stop.

The limit belongs in AudioSource rather than in AudioMixer. The mixer sees voices by id and does not know which are one-shots or who owns them, so a global limit there could end a main voice such as the theme music. The source knows exactly which ids are its one-shots and has the scale each was started with. PlayOneShot is also where entries are added, so enforcing the limit there is enough, and Sync does not have to trim anything.

I choose 32 as the limit. It is far more overlapping sounds than a listener can separate from one object, so ordinary play should not reach it, while a runaway script is stopped at a fixed cost. I don't intend it as loudness control: 32 full-volume shots still lean on the limiter, and that remains the limiter's job. A smaller number would start to change how busy scenes sound, which is not the aim here.

When the list is full, something has to give way. Refusing the new shot is the simplest rule, but it loses the sound that answers what just happened, and it contradicts the header, which says PlayOneShot plays a clip over whatever else the source plays. So the new shot always starts and an old one ends. Ending the oldest regardless of level is tempting, because entries are already in start order. However, TribunSound plays crowd clips at 0.4f plus a share of intensity and spoken lines at the default scale of 1 through the same source, and oldest-first could cut a spoken line to make room for a murmur.

I therefore end the entry with the lowest volumeScale. The source's own volume and mute apply equally to all its shots, so comparing scales is enough to rank them, leaving aside how loud the clips were recorded. Because std::min_element returns the first of several equal minima and push_back keeps the list in start order, ties fall on the oldest entry without storing a start time. That matters, since OneShot holds only an id and a scale, and I want to leave the header alone.

Settings treats a negative scale as 0 through std::max, so the comparison must do the same; otherwise a shot at -1 would rank below one at 0 although both are silent. I put that clamp into a small file-local function, Level, and use it both in Settings and in the ranking. The computed volume is unchanged: with volume 0.5 and volumeScale 0.8 it is 0.4 before and after, and with volumeScale -1 it is 0 in both.

Order matters in two ways. First, the mixer has to be asked for the new voice before any other shot is ended, because a null or empty clip returns id 0, and such a call must not cost a sound that is playing. For an instant the mixer then has one voice more than the limit, which is harmless. Second, ended entries stay in oneShots until the next Sync, so a full list may contain shots that are already over. Those have to be erased first, and a live shot is ended only if the list is still full afterwards. Below 32 entries I skip both steps, so nothing is different there.

Take a burst of 40 calls in one frame, all with the same non-empty clip at scale 1, on a source with no other shots. Today all 40 ids are kept, and the next Sync checks 40 entries and, if none has ended, configures 40. With the limit, the first 32 calls behave as before, and each of the remaining 8 ends the oldest shot and takes its place, so 32 entries remain and they are the 32 newest.

For mixed levels, suppose 31 shots sound at 1.0 and one at 0.4, and a new one arrives at 0.7. Today the list grows to 33. With the limit, the 0.4 shot is stopped, although it may be far from the oldest, and the list stays at 32 with the 0.7 shot at the end. If a further shot then arrives at 1.0, the 0.7 one goes next, so the louder sounds survive. An ended shot goes through the mixer's Stop, which its header describes as ramping down instead of clicking.

Sync and PlayOneShot both clear loop and paused by hand today, and the explanation stands only in Sync. Since I am reworking both, I move that rule and its comment into one helper. The erase step becomes shared as well, because both callers need the same test for an ended shot. OneShot is a private nested type, so these file-local helpers are templates over the list and never have to name it.

A test should pin down the count through ActiveVoiceCount, after letting the mixer advance enough for stopped voices to be dropped if it still counts them; I have to check that detail. With distinctly named clips, PlayingClipNames can show that the quietest shot went, that the oldest went among equals, and that the newest is present. Two more cases are worth having: PlayOneShot with a null clip on a full source leaves all 32 sounding, and a main voice started with Play survives a burst, since it is never in oneShots.

@@ -1,6 +1,7 @@
 /*
  * Turns a component's fields into mixer voices: one main voice for clip, and a list of one-shots
- * that overlap it. Voices are held by id, so one that has ended is simply no longer found or live.
+ * that overlap it, at most kMaxOneShots at a time: when the list is full, a new one-shot ends the
+ * quietest. Voices are held by id, so one that has ended is simply no longer found or live.
  * Settings folds the fields into VoiceSettings, and Sync pushes the result each frame. Awake
  * registers with the AudioSystem, and Detach must undo that before the object goes, as the system
  * keeps a raw pointer.
@@ -8,10 +9,55 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/AudioSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The one-shots a source keeps sounding at once. More than anyone can tell apart from one object,
+// so only a burst or a runaway caller gets here; it bounds what they cost the mixer.
+constexpr std::size_t kMaxOneShots = 32;
+
+// A volume or volume scale as it is heard: below zero is silence.
+float Level(float volume) {
+    return std::max(0.0f, volume);
+}
+
+// Loop and pause belong to the main voice; copied into a one-shot, they would make it repeat or
+// hang.
+VoiceSettings AsOneShot(VoiceSettings settings) {
+    settings.loop = false;
+    settings.paused = false;
+    return settings;
+}
+
+// The helpers below are templates because AudioSource keeps its OneShot type private.
+
+// One-shots are never paused singly, so one that is not playing has ended.
+template <class OneShots>
+void ForgetEnded(OneShots& oneShots, const AudioMixer& mixer) {
+    std::erase_if(oneShots, [&](const auto& s) { return !mixer.IsPlaying(s.id); });
+}
+
+// Leaves room in the list for one more. Shots that ended since the last Sync go first; if all are
+// still sounding, the quietest is stopped. The list is in starting order and min_element returns
+// the first of equals, so among equally quiet shots the oldest goes.
+template <class OneShots>
+void MakeRoom(OneShots& oneShots, AudioMixer& mixer) {
+    if (oneShots.size() < kMaxOneShots) return;
+    ForgetEnded(oneShots, mixer);
+    if (oneShots.size() < kMaxOneShots) return;
+    const auto quietest = std::min_element(
+        oneShots.begin(), oneShots.end(),
+        [](const auto& a, const auto& b) { return Level(a.volumeScale) < Level(b.volumeScale); });
+    mixer.Stop(quietest->id);
+    oneShots.erase(quietest);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     Detach();
@@ -46,7 +92,7 @@
 
 VoiceSettings AudioSource::Settings(float volumeScale) const {
     VoiceSettings s;
-    s.volume = mute ? 0.0f : std::max(0.0f, volume) * std::max(0.0f, volumeScale);
+    s.volume = mute ? 0.0f : Level(volume) * Level(volumeScale);
     s.pitch = std::max(0.0f, pitch);
     const float blend = std::clamp(spatialBlend, 0.0f, 1.0f);
     // Blends the two pans: panStereo 0, spatialPan 0.8 and a blend of 0.5 give 0.4.
@@ -91,11 +137,12 @@
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
     Awake();
-    VoiceSettings s = Settings(volumeScale);
-    s.loop = false;
-    s.paused = false;
-    // An empty or null clip yields id 0, which is not kept.
-    if (VoiceId id = system->Mixer().Play(oneShot, s)) oneShots.push_back({id, volumeScale});
+    AudioMixer& mixer = system->Mixer();
+    const VoiceId id = mixer.Play(oneShot, AsOneShot(Settings(volumeScale)));
+    // An empty or null clip yields id 0, which is not kept and must not end another shot.
+    if (!id) return;
+    MakeRoom(oneShots, mixer);
+    oneShots.push_back({id, volumeScale});
 }
 
 bool AudioSource::isPlaying() const {
@@ -117,15 +164,9 @@
 void AudioSource::Sync() {
     AudioMixer& mixer = system->Mixer();
     if (voice) mixer.Configure(voice, Settings(1.0f));
-    // One-shots are never paused singly, so one that is not playing has ended.
-    std::erase_if(oneShots, [&](const OneShot& s) { return !mixer.IsPlaying(s.id); });
+    ForgetEnded(oneShots, mixer);
     for (const OneShot& s : oneShots) {
-        VoiceSettings settings = Settings(s.volumeScale);
-        // Loop and pause belong to the main voice; copied here, they would make a one-shot repeat
-        // or hang.
-        settings.loop = false;
-        settings.paused = false;
-        mixer.Configure(s.id, settings);
+        mixer.Configure(s.id, AsOneShot(Settings(s.volumeScale)));
     }
 }
 
